The three credit benchmarks print only their times. The sums they read go to `DoNotOptimize` and are then lost, so nobody can tell from the output whether the three did comparable work. The way of one query per customer skips the credits of customers no longer in the register, and a statement that failed would simply look fast. Beside its time, each benchmark should show how many customers with open credits its last pass found and what those credits add up to in currency units. Gathering these figures must not noticeably change what is timed.

Each of the three benchmarks reads the open credits in its own way and then throws the result away. `BM_stampaTotaliCrediti` keeps only `righe.size()`, `BM_istruzioneRaggruppataNuda` adds up `somma`, and `BM_unaQueryPerCliente` adds up `totale`. All of these live inside the pass and end in `DoNotOptimize`, so the output holds a time and nothing about the work behind it.

That matters because the three are meant to be compared, and they do not cover the same credits. The comment in `BM_unaQueryPerCliente` already says that codes absent from `clienti` are never asked for, so their credits stay out of `totale`. A reader of the source learns this, but a reader of the results does not. In addition, the return value of `query.exec()` is not checked. If that statement failed, `next()` would return false at once, `somma` would stay 0 and the benchmark would report an excellent time.

The library has a place for such figures: the user counters of `benchmark::State`, which appear in the console table beside the time and also in the JSON and CSV output. I add one small function, `riporta`, that sets two of them, `clienti` and `totale`, so that names and units are the same in all three benchmarks. The amount is passed as a `Valuta`, because the sums arrive in different forms: the report gives `Valuta` values, the grouped statement gives whole ten-thousandths, and the per-customer way gives a double. The function turns them all into currency units with `toDouble()`.

I consider checking the sums against each other and stopping on a mismatch, but the per-customer way differs by design, so a strict check would reject a result that is correct for that method. I also consider adding a COUNT to the grouped statement. That would change the very statement being measured, and its rows can be counted while they are read, since each row is one customer. Showing the figures and leaving the comparison to the reader fits a benchmark better.

The timed part needs care. For the report, I keep the list returned by `totaliPerCliente(1)` in a variable outside the loop and hand it to `righeTotaliCrediti`. The query and the making of the lines still both run on every pass, and the list is added up only after the loop, when the timer has stopped. This also avoids running the query once more just for the counters. In the other two benchmarks, the extra work inside the pass is an integer increment per group, or a flag and an increment per customer, which is tiny next to stepping a query. I leave the per-customer sum as a double during the pass and call `Valuta::daDouble` once at the end, because that conversion rounds through the decimal text of the number and would be too heavy for every credit.

The variables now outlive a pass, so `somma`, `gruppi`, `totale` and `conCrediti` have to go back to 0 at the start of each one. Without that, the counters would grow with the number of iterations the library chooses. With it, they describe the last pass, and since the data does not change between passes, they describe every other pass too.

As an example, take a registered customer with open credits of 3.5 and 0.5, a second registered customer with none, and one credit of 2.0 under a code missing from the register. Today the grouped statement ends with `somma` at 60000 and the per-customer way with `totale` at 4.0, and neither is shown. With the counters, the grouped statement shows `clienti` 2 and `totale` 6, while the per-customer way shows 1 and 4. The missing credit is then visible in the output. A failed grouped statement shows 0 and 0.

There is no unit test to extend for a benchmark, so the check is a run of it. The report and the grouped statement should probably show the same two figures, because both group by customer and keep the unregistered ones. The per-customer way should show smaller ones. Both counters should also stay the same when the minimum running time, and with it the iteration count, changes. The comment at the head of the file and the one in the per-customer loop need to mention the counters as well.

@@ -1,7 +1,9 @@
 // The open-credit report over 10,000 customers and 5,000 open credits (a tenth of them of customers
 // no longer in the register), against the bare grouped statement, and beside the way of one credit
-// query per customer.
+// query per customer. Beside its time each benchmark shows the customers with open credits it found
+// and the sum of those credits, so that a way that reads less than the others is seen to.
 #include "clientelaDiProva.h"
+#include "db/valuta.h"
 #include "documents/creditiClienti.h"
 #include "printing/stampaCrediti.h"
 #include "support/baseTemporanea.h"
@@ -16,6 +18,14 @@
 constexpr int creditiAperti = 5'000;
 
 BaseTemporanea* base = nullptr;
+
+// Shows what the last pass of a benchmark read, as the counters "clienti" (customers with open
+// credits) and "totale" (their sum, in currency units). To be called after the timed loop.
+void riporta(benchmark::State& stato, qint64 clienti, Valuta totale)
+{
+    stato.counters["clienti"] = static_cast<double>(clienti);
+    stato.counters["totale"] = totale.toDouble();
+}
 
 // The first benchmark to call this fills the database; later calls find `base` set and return, so
 // all three share the same rows. `base` is null until then, so the call has to come first.
@@ -50,11 +60,16 @@
 {
     prepara();
     const CreditiClienti crediti(base->dati());
+    QList<TotaleCreditiCliente> totali;
     for (auto _ : stato) {
         // The query and the turning of its totals into lines both run on every pass.
-        const QStringList righe = righeTotaliCrediti(crediti.totaliPerCliente(1), 40, QStringLiteral("MARIA"), 1);
+        totali = crediti.totaliPerCliente(1);
+        const QStringList righe = righeTotaliCrediti(totali, 40, QStringLiteral("MARIA"), 1);
         benchmark::DoNotOptimize(righe.size());
     }
+    Valuta somma;
+    for (const TotaleCreditiCliente& cliente : totali) somma += cliente.totale;
+    riporta(stato, totali.size(), somma);
 }
 
 // The grouped statement alone, read to its last row.
@@ -72,12 +87,19 @@
         "GROUP BY t.cliente, CASE WHEN c.codcliente IS NULL THEN t.dsccliente END "
         "ORDER BY COALESCE(MIN(c.cognome), MIN(t.dsccliente), '') COLLATE TESTI, COALESCE(MIN(c.nome), '') COLLATE "
         "TESTI, COALESCE(MIN(c.codfis), '') COLLATE TESTI, t.cliente"));
+    qint64 somma = 0;
+    qint64 gruppi = 0;
     for (auto _ : stato) {
         query.exec();
-        qint64 somma = 0;
-        while (query.next()) somma += query.value(1).toLongLong();
+        somma = 0;
+        gruppi = 0;
+        while (query.next()) {
+            somma += query.value(1).toLongLong();
+            ++gruppi;
+        }
         benchmark::DoNotOptimize(somma);
     }
+    riporta(stato, gruppi, Valuta::daDecimillesimi(somma));
 }
 
 // Every customer in the list's order, then one open-credit query each.
@@ -89,19 +111,28 @@
                                    "COLLATE TESTI, codfis COLLATE TESTI"));
     QSqlQuery crediti(base->dati());
     crediti.prepare(QStringLiteral("SELECT totale FROM crete WHERE codutente = 1 AND cliente = ? AND fl1ts = 'N'"));
+    double totale = 0;
+    qint64 conCrediti = 0;
     for (auto _ : stato) {
         clienti.exec();
-        double totale = 0;
+        totale = 0;
+        conCrediti = 0;
         while (clienti.next()) {
             // The prepared statement runs again for each customer, with or without credits. Codes
             // absent from `clienti` are never asked for, so their open credits stay out of
-            // `totale`.
+            // `totale`, and both counters come out lower than the grouped statement's.
             crediti.addBindValue(clienti.value(0));
             crediti.exec();
-            while (crediti.next()) totale += crediti.value(0).toDouble();
+            bool trovato = false;
+            while (crediti.next()) {
+                totale += crediti.value(0).toDouble();
+                trovato = true;
+            }
+            if (trovato) ++conCrediti;
         }
         benchmark::DoNotOptimize(totale);
     }
+    riporta(stato, conCrediti, Valuta::daDouble(totale));
 }
 
 BENCHMARK(BM_stampaTotaliCrediti)->Unit(benchmark::kMillisecond);
